The timeline paint benchmark only times lanes that stand still: every timed paint repeats the window painted before it. Scrolling, where blocks and thumbnails enter at one side and leave at the other, is never timed, so a slowdown there would go unnoticed. Please also time a scroll step together with the paint that follows it, at a 30-second and a ten-minute window, each at a slow and a fast speed, with the selected caption in the range. Have each benchmark report how many thumbnails were made during the timed part, so that a skewed result can be recognised.

Today paintLanes builds a Timeline for one viewStart and one span, checks that some thumbnails exist, and then calls timeline.paint() in the timed loop. Nothing changes between two iterations. The benchmark therefore measures the cost of painting the same window again, which is a useful number but only one of the situations a user meets. The opening comment says the same: one paint at a 30-second window and one at the whole video.

The case left out is the one where painting has to do new work. TimelineLanes keeps the thumbnails already fitted to their slots, and its header says that only the slots of the window are kept. In a still window everything is fitted after the first timed paint or so, and that cost disappears in the average. When the window moves, a slot that comes into view has to be fitted again, and captions appear that were not drawn before. A regression in that path would not move the present numbers at all.

I want the scroll to go through the model, because that is how the constructor already places the window: model.timeline().setViewStart(). TimelineLanes::handleScroll would be closer to the wheel, but how it turns points into seconds, and whether it limits the movement, still has to be checked, and the benchmark would then depend on those rules. Setting the start directly gives me exact control over the range. After setting it I flush the ReactionPump, since the program runs the reactions to a model change before the screen is painted again, and then I paint. All three belong to the cost of a scroll step, so all three are inside the timed part.

The main trap is the making of thumbnails. The constructor's comment says that the thumbnails it asks for arrive at once, so here they are made inside paint(), on the calling thread. In the program they are made off the main thread. If the scroll ran into parts of the video that had not been seen, the benchmark would mostly time the drawing of test pictures. So the scroll has to stay in a range whose thumbnails are made before the clock starts.

A range of one window width solves this neatly. The window start travels from the middle of the video minus the span up to the middle itself. The constructor paints the first position, and one more paint at the last position covers the other half, because the two windows meet at the middle. Every window in between lies inside their union. EditorThumbnails keeps about 300 pictures of the largest size, which its header describes as several times what the widest screen shows, so two windows should fit without pushing each other out. At the end of the range the direction turns round, so any number of iterations stays inside it.

The same choice keeps the selected caption useful. It starts at the middle of the video, at 3,600 s, so it crosses the window from the right edge to the left edge and its start never lies outside the window. If I scrolled away from a window centred on it instead, it would be gone for part of the run, and its word marks with it. The result would then mix two quite different paints.

With numbers, at the 30-second window the start runs between 3,570 s and 3,600 s. The step is given in pixels and divided by lanes.pointsPerSecond(). If the 1920 px are spread evenly over the 30 seconds, which is probably so, that is 64 points per second: a step of 4 px is 0.0625 s and takes 480 steps to cross, and a step of 120 px is 1.875 s and takes 16. Under the present loop, by contrast, each iteration paints the same window, whatever the number of iterations. At ten minutes the start runs from 3,000 s to 3,600 s, and the same pixel steps cross it in the same number of paints, which makes the two windows comparable.

Pixels are the better unit for the argument because a user scrolls in pixels, not in seconds. The small step stands for a slow pan, in which nearly everything stays in view from one paint to the next. The large one stands for a fast scroll, in which new slots come in far more often. I do not add a scroll for the whole video, since a window as long as the video has nowhere to go.

My argument about the thumbnail budget rests on a header comment, so I prefer to have the benchmark show whether it holds. EditorThumbnails emits thumbsChanged with every picture made. I count that signal in Timeline and report the difference over the timed loop as a counter. I considered failing the run when the count is not zero, but a stray picture in a long run does not spoil the average, and a visible number lets the reader judge. The count is equally meaningful for the still paints, where it would reveal pictures pushing one another out.

Both kinds of benchmark then need the same check for missing thumbnails, the same loop and the same counter. I put these into one function that takes the work of an iteration, so that paintLanes and the scroll cannot drift apart. The work timed in the still benchmarks remains a single timeline.paint(), so their times stay comparable with earlier ones. Only the extra counter column is new for anyone who reads their output.

The turning point deserves care. I clamp the new start to the range and reverse the step whenever it lands on either end, so rounding can at worst produce one shortened step and can never carry the window out of the prepared part. There is no unit test to write for a benchmark file. What should be looked at in a run is that four scroll results appear, one per window and step, and that thumbsMade is zero or close to it in every row.

@@ -1,7 +1,11 @@
 // One paint of the editor timeline's lanes, 1920 px wide, over a two-hour
 // video with 3,000 captions of 20,000 words and every thumbnail made: at a
 // 30-second window (the selected caption showing its word marks) and at the
-// whole video.
+// whole video, both standing still. Then one scroll step with the paint that
+// follows it, at a 30-second and at a ten-minute window, by the pixels of the
+// step. The counter thumbsMade tells how many thumbnails were made while the
+// clock ran: the program makes them off the main thread, so a time that holds
+// many of them says little about painting.
 
 #include "screen_bench_main.h"
 #include "editor_bench_support.h"
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,8 @@
                       styles};
     TimelineLanes lanes{model, styles};
     QImage target{laneWidth, TimelineLanes::height, QImage::Format_ARGB32_Premultiplied};
+    // The thumbnails made since the first paint.
+    int thumbsMade = 0;
 
     Timeline(const double viewStart, const double span)
     {
@@ -73,6 +81,15 @@
         lanes.resize(laneWidth, TimelineLanes::height);
         paint();  // asks for the thumbnails, which arrive at once
         ReactionPump::shared().flush();
+        QObject::connect(&model.thumbnails(), &EditorThumbnails::thumbsChanged, &lanes, [this] { ++thumbsMade; });
+    }
+
+    // Moves the window and paints it, after the reactions to the move.
+    void showFrom(const double viewStart)
+    {
+        model.timeline().setViewStart(viewStart);
+        ReactionPump::shared().flush();
+        paint();
     }
 
     void paint()
@@ -82,13 +99,22 @@
     }
 };
 
+// Times `work`, which paints the timeline once.
+template <typename Work>
+void timePaints(benchmark::State& state, Timeline& timeline, Work work)
+{
+    if (timeline.model.thumbnails().thumbCount() == 0)
+        state.SkipWithError("no thumbnails were made");
+    const int madeBefore = timeline.thumbsMade;
+    for (auto _ : state)
+        work();
+    state.counters["thumbsMade"] = timeline.thumbsMade - madeBefore;
+}
+
 void paintLanes(benchmark::State& state, const double viewStart, const double span)
 {
     Timeline timeline(viewStart, span);
-    if (timeline.model.thumbnails().thumbCount() == 0)
-        state.SkipWithError("no thumbnails were made");
-    for (auto _ : state)
-        timeline.paint();
+    timePaints(state, timeline, [&] { timeline.paint(); });
 }
 
 void paintThirtySeconds(benchmark::State& state)
@@ -104,6 +130,39 @@
 }
 BENCHMARK(paintWholeVideo)->Unit(benchmark::kMillisecond);
 
+// Scrolls to and fro by the benchmark's argument in pixels, over one width
+// of the window: the selected caption crosses it from edge to edge.
+void scrollLanes(benchmark::State& state, const double span)
+{
+    const double last = videoLength / 2;
+    const double first = last - span;
+    // The windows at both ends cover all those between them, so that their
+    // thumbnails are made before the clock runs.
+    Timeline timeline(first, span);
+    timeline.showFrom(last);
+
+    double start = first;
+    double step = double(state.range(0)) / timeline.lanes.pointsPerSecond();
+    timePaints(state, timeline, [&] {
+        start = std::clamp(start + step, first, last);
+        if (start == first || start == last)
+            step = -step;
+        timeline.showFrom(start);
+    });
+}
+
+void scrollThirtySeconds(benchmark::State& state)
+{
+    scrollLanes(state, 30);
+}
+BENCHMARK(scrollThirtySeconds)->ArgName("px")->Arg(4)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void scrollTenMinutes(benchmark::State& state)
+{
+    scrollLanes(state, 600);
+}
+BENCHMARK(scrollTenMinutes)->ArgName("px")->Arg(4)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runScreenBenchmarksAtHome(argc, argv); }
